When an input device's event queue overflows, the kernel discards records and leaves a SYN_DROPPED record in their place. EvdevFnKeyTap ignores that record. If the trigger key's release was among the lost records, the handlers still believe that the key is held. If its press was lost, they may hear nothing of a key that is down. After such a loss, the tap should compare the trigger key's state on that device with what it last reported, and call fnChanged if the two differ. If the device cannot tell, nothing extra should be reported. Dictation depends on knowing when the hold ends.

readDevice() drains a descriptor until read() fails with EAGAIN, and passes each whole record through decode(). The first test in decode() returns Report::none for any type other than EV_KEY, so every EV_SYN record has no effect. That is right for SYN_REPORT, which only ends a packet. It is wrong for SYN_DROPPED, with which the kernel says that the reader's queue overflowed and that earlier records are gone. The tap reads that message and then behaves as if the stream were complete.

The lost records matter because the tap reports changes. fnChanged(false) is called only when a release record is decoded, and pressDevice_ is cleared in the same place. If the release was discarded, neither happens. The main thread reads the devices, so a long stall there while a keyboard keeps producing records is enough to fill the queue. The trigger key is held during dictation, so its release can easily fall into such a stall.

Take Right Ctrl as the trigger, so keyCode_ is KEY_RIGHTCTRL. A press record with value 1 is decoded as fnDown, which sets pressDevice_ to the device and calls fnChanged(true). The release is then lost, and the next drain brings SYN_DROPPED followed by SYN_REPORT. Under the present code both give Report::none, read() answers EAGAIN, and readDevice() returns. The handlers have heard true and nothing since, although the key is up.

The opposite loss is just as possible. pressDevice_ is null, the press is discarded, and the drain again contains only SYN_DROPPED and SYN_REPORT while the key is held. Today no handler runs. An auto-repeat would later count as fnDown, but a key that does not repeat gives no second chance. The query in triggerKeyDown() cannot help here, because it concerns the last press that the tap reported, and this press was never reported.

For a lost release, the owner could find the truth by calling triggerKeyDown(), and the interface describes it as a way to discover a release that was never reported. That only works if the owner asks at the right moment. The tap receives an explicit notice of the loss, so it should correct its own reports. The means are already present: keyState_ answers whether a key is down on an open descriptor, and pressDevice_ records which device reported the last press.

So readDevice() remembers, for the length of one drain, whether it met SYN_DROPPED. When read() answers EAGAIN and the mark was seen, it asks keyState_ about keyCode_ on that descriptor. The answer is compared with pressDevice_ == &device. A held key that was not reported from this device becomes fnDown, and a released key that was reported from it becomes fnUp. If the two agree, the result is Report::none.

The moment of the query needs care. Asking as soon as SYN_DROPPED is decoded looks simpler, but newer records may still sit in `pending` or in the kernel queue. When the kernel answers EVIOCGKEY, it also discards the key records still queued on that descriptor. An early query could therefore answer "down" because of a queued press, discard that press, and then let an older release from `pending` have the last word. At EAGAIN everything queued has been read and decoded, so the answer is newer than every report made from those records.

One narrow window remains between EAGAIN and the query. A key record that arrives there is discarded by the query, but for the trigger key the answer already includes its effect. A press of another key in that window would go unreported. I accept that, because the query runs only after an overflow, when records have already been lost. The behaviour deserves a comment at readKeyState(), since it is the reason for the order.

The usual advice for SYN_DROPPED is to ignore the records up to the next SYN_REPORT. That protects readers that assemble a state from several records of one packet. This tap does not: each EV_KEY record names its own key and value, so a press that follows the mark is still a true press. Skipping it could suppress an Escape that is reported today. I keep decoding those records and let the query at the end settle the trigger key. This also means that no state about the loss has to survive from one drain to the next.

Running the handlers for the correction must follow the same rules as for a decoded record: fnDown sets pressDevice_ before fnChanged(true), and fnUp clears it before fnChanged(false). I do not want two copies of that, so the switch moves into a local lambda that takes a Report. Both the record loop and the EAGAIN branch use it. A lambda suits better than a new member function, because a member would have to be declared in the class while only this function needs it.

Handlers may close the device while they run. In the record loop the check of device.fd after the handlers stays where it is and still returns before `pending` is used again. In the EAGAIN branch the correction is the last thing that happens before the return, so nothing touches the device afterwards. The second check of device.fd, between otherKeyPressed and escapePressed, moves along with its case. If a handler closes the device before EAGAIN, the function has already returned and no query is made on a closed descriptor.

Some cases must stay silent. keyState_ can be empty, as a caller may pass an empty function, so the branch tests it first. When it returns std::nullopt, the tap has no evidence either way and reports nothing. If another keyboard holds pressDevice_ and this device says that the key is up, the comparison is false against false, so the other keyboard's press stands. If this device says that the key is down, fnChanged(true) may repeat a state, which FnKeyHandlers explicitly allows.

With the new code, the first example ends differently. SYN_DROPPED sets the flag, the query at EAGAIN answers false while pressDevice_ is still the device, and the result is fnUp: pressDevice_ becomes null and fnChanged(false) runs. In the second example the query answers true while pressDevice_ is null, so fnChanged(true) runs and pressDevice_ points to the device. triggerKeyDown() can then be asked about that press as about any other.

Tests can use a non-blocking pipe from the opener and an injected key state reader. They should pin down the lost release, the lost press, a state that agrees, and a reader that answers std::nullopt. One more should put a press after SYN_DROPPED in the same drain and expect a single fnChanged(true) when the reader says "down", which shows that the query follows the records. A drain without SYN_DROPPED should not call the reader at all. decode() itself still gives Report::none for the mark, so callers of that function get the same answers.

@@ -5,6 +5,8 @@
  * spot. Because a handler may call back into remove() or setTriggerKey(), closing a device only
  * marks its record with fd -1, and the record itself is freed later from the event loop.
  * pressDevice_ links the two halves: a press sets it, and triggerKeyDown() asks that same device.
+ * When the kernel says that it threw records away, readDevice() asks the device for the state of
+ * the trigger key at the end of the drain and reports the press or release that went missing.
  */
 #include "platform/key_events/evdev_fn_key_tap.h"
 
@@ -19,6 +21,24 @@
 #include <unistd.h>
 
 namespace tandro {
+
+namespace {
+
+// The kernel leaves this record in place of those it threw away because the queue was full: any
+// press or release may be missing before it.
+bool marksLostRecords(const input_event& event) {
+    return event.type == EV_SYN && event.code == SYN_DROPPED;
+}
+
+// What is still to be reported of the trigger key after records were lost. `reportedDown` is
+// whether the device reported the last press and no release since; `down` is what the device says
+// now, none when it cannot tell.
+EvdevFnKeyTap::Report missedReport(bool reportedDown, std::optional<bool> down) {
+    if (!down || *down == reportedDown) return EvdevFnKeyTap::Report::none;
+    return *down ? EvdevFnKeyTap::Report::fnDown : EvdevFnKeyTap::Report::fnUp;
+}
+
+}  // namespace
 
 EvdevFnKeyTap::EvdevFnKeyTap(DeviceOpener opener, KeyStateReader keyState)
     : opener_(std::move(opener)), keyState_(std::move(keyState)) {}
@@ -87,6 +107,8 @@
     return keyState_(pressDevice_->fd, keyCode_);
 }
 
+// When the kernel answers, it also discards the key records still queued on `fd`, as the state
+// already includes them. Records read earlier but not yet decoded are then older than the answer.
 std::optional<bool> EvdevFnKeyTap::readKeyState(int fd, int keyCode) {
     if (keyCode < 0 || keyCode > KEY_MAX) return std::nullopt;
     // One bit per key code, lowest bit first: KEY_FN is 464, so it is bit 0 of byte 58.
@@ -97,7 +119,8 @@
 
 // The trigger key is tested before Escape, so Escape chosen as trigger reports fnDown and not
 // escapeDown. Auto-repeats of the trigger give fnDown again, while repeats and releases of other
-// keys give none.
+// keys give none. The kernel's mark for lost records gives none too: it says nothing about a
+// single key, and readDevice() looks for it itself.
 EvdevFnKeyTap::Report EvdevFnKeyTap::decode(const input_event& event, int keyCode) {
     if (event.type != EV_KEY) return Report::none;
     if (event.code == keyCode) {
@@ -109,11 +132,44 @@
 }
 
 void EvdevFnKeyTap::readDevice(Device& device) {
+    // Runs the handlers for one report. They may close the device, so fd has to be checked before
+    // the device is used again.
+    const auto deliver = [this, &device](Report report) {
+        switch (report) {
+        case Report::fnDown:
+            pressDevice_ = &device;
+            if (handlers_.fnChanged) handlers_.fnChanged(true);
+            break;
+        case Report::fnUp:
+            if (pressDevice_ == &device) pressDevice_ = nullptr;
+            if (handlers_.fnChanged) handlers_.fnChanged(false);
+            break;
+        case Report::otherKeyDown:
+            if (handlers_.otherKeyPressed) handlers_.otherKeyPressed();
+            break;
+        case Report::escapeDown:
+            if (handlers_.otherKeyPressed) handlers_.otherKeyPressed();
+            // otherKeyPressed may just have closed this device, so fd is checked again before
+            // the second handler.
+            if (device.fd >= 0 && handlers_.escapePressed) handlers_.escapePressed();
+            break;
+        case Report::none: break;
+        }
+    };
+    bool recordsLost = false;
     char buffer[sizeof(input_event) * 64];
     for (;;) {
         const ssize_t got = ::read(device.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Asked only now that the queue is empty: the answer is then newer than every record
+            // decoded above, and no queued record is discarded by asking.
+            if (recordsLost && keyState_) {
+                const bool reportedDown = pressDevice_ == &device;
+                deliver(missedReport(reportedDown, keyState_(device.fd, keyCode_)));
+            }
+            return;
+        }
         if (got <= 0) {
             // The device went away or the kernel stopped the reader: this
             // device no longer reports anything.
@@ -128,26 +184,10 @@
             input_event event;
             std::memcpy(&event, device.pending.data() + used, sizeof event);
             used += sizeof event;
-            switch (decode(event, keyCode_)) {
-            case Report::fnDown:
-                pressDevice_ = &device;
-                if (handlers_.fnChanged) handlers_.fnChanged(true);
-                break;
-            case Report::fnUp:
-                if (pressDevice_ == &device) pressDevice_ = nullptr;
-                if (handlers_.fnChanged) handlers_.fnChanged(false);
-                break;
-            case Report::otherKeyDown:
-                if (handlers_.otherKeyPressed) handlers_.otherKeyPressed();
-                break;
-            case Report::escapeDown:
-                if (handlers_.otherKeyPressed) handlers_.otherKeyPressed();
-                // otherKeyPressed may just have closed this device, so fd is checked again before
-                // the second handler.
-                if (device.fd >= 0 && handlers_.escapePressed) handlers_.escapePressed();
-                break;
-            case Report::none: break;
-            }
+            // The records after the mark are still decoded: each one names its key and value, so
+            // it holds true whatever was lost before it.
+            if (marksLostRecords(event)) recordsLost = true;
+            deliver(decode(event, keyCode_));
             // closeDevice() has emptied `pending` by then, so going on would make `size() - used`
             // wrap around and read past the buffer.
             if (device.fd < 0) return;  // a handler removed the tap or the device
